The native file tests say that a failed load or save does no damage, but they check little of it. After an append from an unusable file, only the element count and the dimension count are compared, so lost text, boundaries or labels would go unnoticed. A magic cut short is missing from the unusable files. Saves to unusable paths are tried only in mode 0, without checking for stray files or that the array survives. A write-protected existing file is not covered. Please pin these outcomes, because they protect users' data when something goes wrong.

The test for unusable files appends from each of them into an array that holds one text, and then compares `a.size()` with 1 and `a.dimensions()` with 2. The comment above those checks claims more, namely that the array stays as it was. The save test has a similar imbalance. It saves to a folder and to a path below a missing folder, and the only result it checks afterwards is that `no` does not exist.

The consequence is that a real fault in the failure path can pass. Suppose an append from `magic.arr` replaced the text "keep" with an empty element and dropped the labels. The size would still be 1 and the dimension count still 2, so the present append checks accept it. With the fuller checks, `getString(0)` has to be "keep", the element has to stay without a key, `boundaryEntry(1)` has to be 4, and the labels have to equal `LabelList{"l"}`. The same fault then fails at the append step, and the `SCOPED_TRACE` names the file.

I place these checks between the append and the replacing load that follows it on the same array. The replacing load clears the elements, so the text can only be examined before it. The boundary entry and the labels are meant to survive the replacing load as well, but checking them right after the append shows which of the two loads damaged them.

The list of unusable files has a wrong magic and an empty file, but no file that ends inside the magic. I add one made of the first seven bytes of `kMagic`, so its content is "ZUBARRA". It differs from the empty file because there is something to read, and from the wrong magic because a comparison over eight bytes would run past the data. It cannot match the full eight-byte magic, so it should behave like its neighbours: an append leaves the array alone, a replacing load clears it, and no image comes back. Since it joins the existing list, it goes through the same checks as the other files, and the comment that enumerates them has to mention it.

For saving, both modes matter, because replacing and appending probably open their target differently. A whole-file save may go through a temporary file beside the target, whereas an append writes in place. I therefore repeat the folder and missing-folder saves with mode 1. After them the test folder must still be a folder and must be empty, which catches a leftover file under any name, not just `no`. Saving the same array to `kept.arr` must then produce `kExample`, which shows in one comparison that the failed saves did not disturb the array.

That file also serves the write-protected case. I leave it with owner read permission only and save an empty array over it in mode 0 and then in mode 1. The expected content is `kExample` both times. Under the present lines nothing would notice if mode 0 truncated the file or mode 1 added a header at its end. Using a different array is deliberate: if `a` were saved again, a replacement that wrongly went through would give identical bytes and hide the fault. Checking after each save tells the two modes apart.

Root ignores these permission bits, so the write-protected file has to come after the existing `geteuid()` check, while the new folder checks stay before it and run for root too. The comment and the skip message speak only of a folder today, so both need to cover files as well. In the read-only folder I add the mode 1 save, and `ro.arr` must still not exist afterwards. Cleanup should be unaffected, since `TearDown` gives the owner rights to the folder back, and on POSIX removing a file depends on the folder's permissions rather than the file's own.

An alternative is to assert on the status that saving and loading report. I stay with bytes on disk and array contents, because those are what a user loses, and a correct status could still accompany a damaged file. A file with a bad magic is also opened and read without trouble, so which status it deserves is a separate question. The library's behaviour does not change; the tests only state more of it.

@@ -214,10 +214,12 @@
   writeBytes(path("v2.arr"), kMagic + le16(2) + kExample.substr(10));
   writeBytes(path("d11.arr"), kMagic + le16(1) + le32(11) + std::string(44, '\0'));
   writeBytes(path("zero.arr"), "");
-  // These are a missing file, a folder, a wrong magic, version 2, eleven dimensions and an empty
-  // file.
+  writeBytes(path("short.arr"), kMagic.substr(0, 7));
+  // These are a missing file, a folder, a wrong magic, version 2, eleven dimensions, an empty file
+  // and a magic cut short after seven bytes.
   const std::string unusable[] = {path("missing.arr"), dir_.string(),   path("magic.arr"),
-                                  path("v2.arr"),      path("d11.arr"), path("zero.arr")};
+                                  path("v2.arr"),      path("d11.arr"), path("zero.arr"),
+                                  path("short.arr")};
   for (const std::string& file : unusable) {
     SCOPED_TRACE(file);
     ElementArray a;
@@ -229,6 +231,10 @@
     loadNativeFile(a, file.c_str(), 1);
     EXPECT_EQ(a.size(), 1);
     EXPECT_EQ(a.dimensions(), 2);
+    EXPECT_STREQ(a.getString(0), "keep");
+    EXPECT_FALSE(a.at(0).hasKey());
+    EXPECT_EQ(a.boundaryEntry(1), 4);
+    EXPECT_EQ(a.labels, LabelList{"l"});
     // Replacing still clears the elements and sets D to 0, yet keeps the boundary entries and the
     // labels.
     loadNativeFile(a, file.c_str(), 0);
@@ -397,16 +403,33 @@
   // Neither a folder as target nor a path below a missing folder produces a file, and no folder is
   // created along the way.
   saveNativeFile(a, dir_.string().c_str(), 0);
+  saveNativeFile(a, dir_.string().c_str(), 1);
   saveNativeFile(a, path("no/such/dir.arr").c_str(), 0);
+  saveNativeFile(a, path("no/such/dir.arr").c_str(), 1);
   EXPECT_FALSE(exists(path("no")));
-  // Root can write into a folder without write permission, so the read-only case cannot be checked
-  // then.
-  if (geteuid() == 0) GTEST_SKIP() << "running as root: a read-only folder is still writable";
+  // The target folder is still a folder, and no partly written file is left in it.
+  ASSERT_TRUE(std::filesystem::is_directory(dir_));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // The array survives the failed saves: a usable path then gets the whole example.
+  saveNativeFile(a, path("kept.arr").c_str(), 0);
+  EXPECT_EQ(readBytes(path("kept.arr")), kExample);
+  // Root can write to files and folders without write permission, so the read-only cases cannot be
+  // checked then.
+  if (geteuid() == 0) GTEST_SKIP() << "running as root: read-only files and folders stay writable";
+  // A file without write permission keeps its old bytes, whether it is to be replaced or extended.
+  // The array saved over it is a different one, so that a save that went through would show.
+  ElementArray empty;
+  std::filesystem::permissions(path("kept.arr"), std::filesystem::perms::owner_read);
+  saveNativeFile(empty, path("kept.arr").c_str(), 0);
+  EXPECT_EQ(readBytes(path("kept.arr")), kExample);
+  saveNativeFile(empty, path("kept.arr").c_str(), 1);
+  EXPECT_EQ(readBytes(path("kept.arr")), kExample);
   // The folder stays readable and searchable but not writable; TearDown gives the owner full
   // rights back before removing it.
   std::filesystem::permissions(
       dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   saveNativeFile(a, path("ro.arr").c_str(), 0);
+  saveNativeFile(a, path("ro.arr").c_str(), 1);
   EXPECT_FALSE(exists(path("ro.arr")));
 }
 
